The refused-upload case for the temporary work order retries "提交" only over "外网". Yet the user chooses the network again at each "提交", and switching to "内网" is the natural thing to try after a refusal over "外网". Please cover a retry over "内网" as well as the present one over "外网", and also a second refusal over "外网" before a retry over "内网" succeeds. In these cases the work order must be posted once, each upload must carry its own record id and reach the chosen upload server, and the registration must name the photographs taken.

The resumption part of refusedUploadResumesWithoutASecondPost is fixed to one path. After clearScript("uploadProcess.action") it calls submit(screen, "外网", false), waits for the screen to return, and then expects uploads.at(1).service to be SandboxServer::Service::Upload. So the only retry it proves is one that ends at the plain upload server.

That matters because the choice of network belongs to each submission. The screen's own description says that once the back end has accepted a work order, the next "提交" goes straight to the network choice. A program that remembered the network of the first try and ignored the new answer would still pass this case, since the retry names "外网" and the refused try goes over "外网" too.

The second weakness is in what the case says about the registration. It checks that kept("picRegistration") has one record, but not which pictures that record holds. The first test of the file does compare the "uploadFileName" values with names, through a small loop of its own. A resumed submission no longer takes its files from the form, so the names in its registration are worth at least the same comparison.

The third gap is the number of refusals. The case compares two record ids with each other, first and second, and then the submission succeeds. It therefore shows that the second id differs from the first, but not that a further try gets another new id, nor that a second refusal leaves the work order accepted and the photographs in place.

For the network I prefer a data-driven case over a copy of the whole function. The steps and checks are identical for both networks, and the only differences are the button that is tapped and the upload server that should receive the files. Two columns, network and service, express exactly that. Qt Test runs the function once per row, with the fixture's init and cleanup around each, so each row starts with its own screen and should start from a clean back end, though that last point rests on the fixture.

The rows go into a free function, retryNetworkRows, next to the other helpers in the unnamed namespace, and the _data slot only calls it. The service column needs no extra metatype declaration, because SandboxServer marks Service with Q_ENUM. The test already compares service values with QCOMPARE, so failures are reported in the same way as before.

With the present lines, the value "外网" leads to an expected service of Upload, and there is no other value to try. With the new lines, the row "the same network" gives "外网" and still expects Upload, so the existing check survives unchanged in meaning. The row "the other network" gives "内网" and expects UploadTls. If the program reused the first network, this second row would report Upload where UploadTls is expected.

I also compare uploads.at(0).service with Upload. It fixes the starting point: the refused try really went to the plain server, so in the second row the two uploads went to different servers. Without this check, a pass of the second row would leave open whether the first try had taken the wrong road.

The comparison of the registered names moves out of the first test into registeredNames, which takes the registration object and returns its "uploadFileName" values in order. The first test then compares registeredNames(registration) with names, which is the same comparison as before. Three places now read the same record, so a single reader is better than three loops. The order stays significant, because the result is a QStringList compared as a whole.

Repeated refusal gets a test of its own, everyRetryUploadsUnderAnIdOfItsOwn, because its sequence of steps differs from the single retry. It keeps the refusing script in place for two attempts over "外网", then clears it and submits over "内网". Only the first attempt expects the on-site question, which is why the third argument of submit is attempt == 1. In each round it checks that isTaskAccepted() holds and that every file is still in Documents, then notes identifierString().

Timing needs some care in that loop. The failure text "图片上传失败" is the same in both rounds, so an overlay still fading out from the first refusal could be mistaken for the second. I therefore wait until the number of recorded "uploadProcess.action" requests equals attempt, and only then look for the text. In the second round this means that two requests must have arrived before the text counts.

At the end, uploads has three entries for that test. The first two ids must equal the two that were noted from the screen, and the last upload must have gone to UploadTls. Each id must also have the upper-case form that the file already checks. For uniqueness I call removeDuplicates() on the list of ids and expect 0, which also catches a third id that repeats the first, something a comparison of neighbouring ids would miss.

The work order itself is checked from both sides, as in the existing case: one request for "taskManage/temporaryTask" and one kept "temporaryTask" record. After success there must be one registration with all the names, and none of the files may remain in Documents. Together these checks distinguish a real resumption from a fresh submission that happens to succeed.

I keep the refused tries on "外网". The failure text is already relied on there, whereas the wording after a refusal over TLS would first have to be checked in the program. The comment at the top of the file also changes, since it summarises the refused upload and should now mention the choice of network and the repeated refusal. No check is dropped, and only the test program changes, so nothing that a user of the app sees is affected.

@@ -3,7 +3,8 @@
 // and the network answered, the work order posted, the photographs uploaded (over TLS with the
 // client certificate) and registered, the files gone and the
 // screen returned. Then a refused upload: the work order stays accepted, "提交" again uploads
-// with a new record id and never posts the work order a second time.
+// with a new record id, over the network chosen for that try, and never posts the work order a
+// second time, however often the upload was refused before.
 #include "AlertView.h"
 #include "CreateTemporaryTaskViewController.h"
 #include "ImagePicker.h"
@@ -54,6 +55,25 @@
     static const QRegularExpression uuid(
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
     return uuid.match(text).hasMatch();
+}
+
+// The file names a kept photo registration lists, in its order.
+QStringList registeredNames(const QJsonObject &registration)
+{
+    QStringList names;
+    for (const QJsonValue &picture : registration.value("pictures").toArray())
+        names << picture.toObject().value("uploadFileName").toString();
+    return names;
+}
+
+// The rows of a test that runs once per network of the "提交" after a refused upload (which went
+// over the extranet): the network's button and the upload server it leads to.
+void retryNetworkRows()
+{
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<SandboxServer::Service>("service");
+    QTest::newRow("the same network") << QStringLiteral("外网") << SandboxServer::Service::Upload;
+    QTest::newRow("the other network") << QStringLiteral("内网") << SandboxServer::Service::UploadTls;
 }
 
 } // namespace
@@ -179,10 +199,7 @@
         QCOMPARE((*m_backend)->kept("picRegistration").size(), 1);
         const QJsonObject registration = (*m_backend)->kept("picRegistration").first();
         QCOMPARE(registration.value("type").toString(), QStringLiteral("taskTemp"));
-        QStringList registered;
-        for (const QJsonValue &picture : registration.value("pictures").toArray())
-            registered << picture.toObject().value("uploadFileName").toString();
-        QCOMPARE(registered, names);
+        QCOMPARE(registeredNames(registration), names);
         QCOMPARE(registration.value("missing").toArray(), QJsonArray());
         for (const QString &name : names)
             QVERIFY2(!fileInDocuments(name), qPrintable(name));
@@ -308,8 +325,14 @@
         QVERIFY(!UiTest::openAlert(UnsavedWork::Title));
     }
 
+    // The network is asked again for the retry, and the photographs go where that answer says,
+    // not where the refused upload went.
+    void refusedUploadResumesWithoutASecondPost_data() { retryNetworkRows(); }
+
     void refusedUploadResumesWithoutASecondPost()
     {
+        QFETCH(QString, network);
+        QFETCH(SandboxServer::Service, service);
         CreateTemporaryTaskViewController *screen = openFilled();
         QVERIFY(screen);
         const QStringList names = screen->photos()->picArr();
@@ -327,7 +350,7 @@
         const QString firstId = screen->identifierString();
 
         (*m_backend)->clearScript("uploadProcess.action");
-        QVERIFY(submit(screen, "外网", false));
+        QVERIFY(submit(screen, network, false));
         QTRY_COMPARE(UiTest::navigationStack(m_navigation), QStringList {"ViewController"});
 
         QCOMPARE((*m_backend)->requestsFor("taskManage/temporaryTask").size(), 1);
@@ -339,8 +362,54 @@
         QVERIFY(isUpperCaseUuid(first) && isUpperCaseUuid(second));
         QCOMPARE(first, firstId);
         QVERIFY(first != second);
-        QCOMPARE(uploads.at(1).service, SandboxServer::Service::Upload);
+        QCOMPARE(uploads.at(0).service, SandboxServer::Service::Upload);
+        QCOMPARE(uploads.at(1).service, service);
         QCOMPARE((*m_backend)->kept("picRegistration").size(), 1);
+        QCOMPARE(registeredNames((*m_backend)->kept("picRegistration").first()), names);
+        for (const QString &name : names)
+            QVERIFY(!fileInDocuments(name));
+    }
+
+    // Refused twice over the extranet, then sent over the intranet: each upload has a record id
+    // no earlier one had, the photographs stay until the last, and the work order went once.
+    void everyRetryUploadsUnderAnIdOfItsOwn()
+    {
+        CreateTemporaryTaskViewController *screen = openFilled();
+        QVERIFY(screen);
+        const QStringList names = screen->photos()->picArr();
+        (*m_backend)->script("uploadProcess.action", SandboxServer::json(QByteArray("{success:false,data:[]}")));
+
+        QStringList refusedIds;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(submit(screen, "外网", attempt == 1));
+            // This attempt's upload first: the text alone could be the one before's, still fading.
+            QTRY_COMPARE((*m_backend)->requestsFor("uploadProcess.action").size(), attempt);
+            QVERIFY(UiTest::waitForHudText("图片上传失败", 5000, screen));
+            QVERIFY(screen->isTaskAccepted());
+            for (const QString &name : names)
+                QVERIFY(fileInDocuments(name));
+            refusedIds << screen->identifierString();
+        }
+
+        (*m_backend)->clearScript("uploadProcess.action");
+        QVERIFY(submit(screen, "内网", false));
+        QTRY_COMPARE(UiTest::navigationStack(m_navigation), QStringList {"ViewController"});
+
+        const QList<SandboxServer::RecordedRequest> uploads = (*m_backend)->requestsFor("uploadProcess.action");
+        QCOMPARE(uploads.size(), 3);
+        QCOMPARE(uploads.at(2).service, SandboxServer::Service::UploadTls);
+        QStringList ids;
+        for (const SandboxServer::RecordedRequest &upload : uploads) {
+            ids << upload.queryValue("uuid");
+            QVERIFY2(isUpperCaseUuid(ids.last()), qPrintable(ids.last()));
+        }
+        QCOMPARE(ids.mid(0, 2), refusedIds);
+        QCOMPARE(ids.removeDuplicates(), 0);
+
+        QCOMPARE((*m_backend)->requestsFor("taskManage/temporaryTask").size(), 1);
+        QCOMPARE((*m_backend)->kept("temporaryTask").size(), 1);
+        QCOMPARE((*m_backend)->kept("picRegistration").size(), 1);
+        QCOMPARE(registeredNames((*m_backend)->kept("picRegistration").first()), names);
         for (const QString &name : names)
             QVERIFY(!fileInDocuments(name));
     }
